Pointer dispatch in the element tree states its ordering rule three times, once each for clicks, motion and wheel, and the endings of hover and focus are written by hand in the window entry functions. A change to any of these rules has to be repeated consistently in several places. Pointer events also rebuild and sort the child lists of hidden subtrees, although no click, wheel or hover can land there.

State each rule once, and have pointer events skip hidden subtrees unless a drag is running and the event is motion. Hook order, focus, drag and hover results must stay as they are.

The three pointer methods, mouseClick, mouseMove and mouseWheel, share one skeleton. Each calls recomputeZOrderedChildren, runs an index over the children whose zOrder is at least the element's own, converts the pointer to local coordinates, offers the event to the element, and then finishes the remaining children with the same index. Only the middle step and the meaning of the answer differ. The explanation of why the index carries over stands in mouseClick alone, so a reader of the other two has to work it out again.

The state transitions have a similar problem. hoverTo and focusTo handle a move from one element to another, but the endings are spelled out wherever they occur. dispatchMousePress clears the focus by hand, dispatchMouseRelease and dispatchMouseExitedWindow each clear the hover by hand, and the beginDrag case repeats the steps that stop a running drag. The comment at the top of the file says these states change through small helpers, and today that is only partly true.

There is also wasted work. A hidden element rebuilds its ordered list before anything looks at visibleInTree, and then it descends into its children, which do the same. Take a hidden panel with three childless children and no drag running. One click rebuilds four lists, and all four elements then fail the visibleInTree test. Motion costs the same, and it is by far the most frequent pointer event.

I want one function that owns the walk. It takes the element, the pointer position and two callables, one that offers the event to a child and one that offers it to the element itself. It rebuilds the list, runs the higher children, computes the local coordinates, calls the element and runs the lower children. The local coordinates are still computed after the first run, so if a child's hook moves the element during the dispatch, the new bounds count exactly as they do now.

A boolean is not enough for the element's own answer. In mouseClick, Click::notConsumed returns false at once and the lower children are never asked. In mouseWheel, a hook that declines lets the event go on to them. The walk therefore needs three outcomes: pass the event on, end with true, or end with false. A small file-local enum, Offer, says this directly. Turning the click case into a plain "not taken" would quietly change who receives a press, so I keep the distinction explicit.

A concrete case shows what has to survive. An element at zOrder 0 has children at 1, 0 and -1, and the pointer is inside the element. If the first two children decline a click and the element answers notConsumed, the present code returns false and the child at -1 hears nothing. With the shared walk the element answers Offer::refused, the walk returns false, and the child at -1 still hears nothing. For a wheel event in the same position the element answers Offer::passOn, and the child at -1 is tried, as it is today.

Motion is different because it never stops early. Each child receives the running found value, and that value decides whether a later element may take the hover. I keep found in mouseMove, captured by reference, and let the child callable always answer false so that the walk visits everyone. The walk's own result is ignored there and found is returned. This keeps the rule that one element takes the hover while the rest of the tree still sees the motion.

Next comes the skip for hidden subtrees. It relies on visibleInTree being false for everything below an element where it is false. The name and the parentVisibleInTree parameter of recomputeVisibilityStatus suggest that this holds, but I still have to check that appending a child and changing visibility both maintain it. Given that, mouseClick and mouseWheel can return false on entry, because no hook below could run. In the panel example the four rebuilds become none, and the answer is false in both versions.

mouseMove needs a narrower condition. The dragged element receives onMouseDrag wherever the pointer is, even when it is hidden, so a hidden subtree may still contain the one element that matters. I return early only when the element is hidden and context->dragged is null, and the value returned is alreadyFoundMouseOver, which is what the full walk would give. With a drag running, the hidden subtree is walked as before. A widget that hides itself in the middle of a drag therefore keeps getting its motion.

The visibleInTree test inside each element's own step stays, although the entry check looks as if it made it redundant. A child that is offered a click or wheel event first may run a hook that hides its parent and then decline the event. The present code reads visibleInTree after that first run, so the parent's hook is not called. Dropping the inner test would call it. For motion the inner test is also what keeps a hidden element from taking the hover when a drag ends partway through the walk.

For the transitions, focusTo can accept null to mean that the focus ends. It already stores the new value before calling onFocusExit on the old element, which is the order dispatchMousePress uses by hand. The only addition is to skip onFocusEnter when there is nothing to enter. When nothing is focused, the equality test at its start returns immediately, just as the present if does nothing. The beginDrag case can call dispatchStopDrag, which does nothing when no drag is running.

Hover cannot be folded in the same way. hoverTo calls onMouseExit while hovered still points at the old element, whereas both endings clear hovered first and then call the hook. A hook that looks at the context can tell the two apart, so merging them would change what it sees. I add a separate endHover that keeps the clearing order, and dispatchMouseRelease and dispatchMouseExitedWindow both use it. Its comment names the difference, so nobody unifies the two by accident.

I considered caching the ordered list and rebuilding it only when something changes. The zOrder and children fields are public, so any code can alter them without telling the element, and an invalidation flag would need a new field in the class as well as discipline from every writer. Rebuilding on each dispatch remains the safe choice for the elements that take part. Leaving out the hidden subtrees removes work without needing to detect changes. I also leave key dispatch alone, because it has no z order and ignores visibility on purpose.

Tests should pin the order rather than the helpers. A recording element at zOrder 0 with children at 1, 0 and -1 should show the sequence for a declined click, a declined wheel and a motion. A drag on an element hidden after onBeginDrag should still deliver onMouseDrag with local coordinates, so with bounds starting at (40,20) a pointer at (45,30) gives (5,10). An unhandled press should call onFocusExit with focused already null, and a release over empty space should call onMouseExit with hovered already null. One more case should have a child hook hide its parent and decline the click, and then check that the parent's hook stays silent.

@@ -4,7 +4,8 @@
  * walk each element's z-ordered children in two runs around the element's own hook, so children at
  * or above its zOrder come first. Focus, drag and hover live in the shared UIContext and change
  * through small helpers that call exit hooks before enter hooks. The z order must be rebuilt at
- * each dispatch, which every pointer method does first.
+ * each dispatch: the one walk that the pointer methods share does it first, and hidden subtrees
+ * that cannot receive the event are left out of it.
  */
 #include "brumo/gui/element.h"
 
@@ -201,6 +202,35 @@
 
 namespace {
 
+// What an element's own step of the pointer walk does with the event.
+enum class Offer : int32_t {
+    passOn,   // the lower children get it next
+    taken,    // the walk ends and answers true
+    refused,  // the walk ends and answers false
+};
+
+// The order of every pointer event at (x, y): the children whose zOrder is at least e's, then e
+// itself in local coordinates, then the lower children. With e at zOrder 0 and children at 1, 0,
+// -1, the first two come before e and the child at -1 after it. offerChild answers whether the
+// child took the event, which ends the walk; offerSelf answers an Offer.
+template <class OfferChild, class OfferSelf>
+bool walkInZOrder(UIElement* e, int32_t x, int32_t y, OfferChild offerChild, OfferSelf offerSelf) {
+    e->recomputeZOrderedChildren();
+    // The children may dispatch recursively and rebuild their own lists,
+    // never this one, so walking it by index is safe.
+    const Vec<UIElement*>& ordered = e->zOrderedChildren;
+    const size_t n = ordered.length();
+    // i carries over between the two runs.
+    size_t i = 0;
+    for (; i < n && ordered[i]->zOrder >= e->zOrder; ++i)
+        if (offerChild(ordered[i])) return true;
+    const Offer own = offerSelf(x - e->bounds.min.x, y - e->bounds.min.y);
+    if (own != Offer::passOn) return own == Offer::taken;
+    for (; i < n; ++i)
+        if (offerChild(ordered[i])) return true;
+    return false;
+}
+
 // Hover moves to e (exit of the old one first).
 void hoverTo(UIContext* ctx, UIElement* e) {
     if (ctx->hovered == e) return;
@@ -210,7 +240,16 @@
     e->onMouseEnter();
 }
 
-// Focus moves to e (exit of the old one first).
+// Hover ends and no element takes it over. Unlike in hoverTo, hovered is already cleared when the
+// exit hook runs.
+void endHover(UIContext* ctx) {
+    if (UIElement* old = ctx->hovered) {
+        ctx->hovered = nullptr;
+        old->onMouseExit();
+    }
+}
+
+// Focus moves to e (exit of the old one first), or ends when e is null.
 void focusTo(UIContext* ctx, UIElement* e) {
     if (ctx->focused == e) return;
     UIElement* old = ctx->focused;
@@ -218,35 +257,26 @@
     // focused element.
     ctx->focused = e;
     if (old) old->onFocusExit();
-    e->onFocusEnter();
+    if (e) e->onFocusEnter();
 }
 
 }  // namespace
 
 bool UIElement::mouseClick(int32_t x, int32_t y, MouseButton button, bool isDoubleClick, MouseState mstate) {
-    recomputeZOrderedChildren();
-    // The children may dispatch recursively and rebuild their own lists,
-    // never this one, so walking it by index is safe.
-    const size_t n = zOrderedChildren.length();
-    size_t i = 0;
-    // First run: children whose zOrder is at least this element's. With own zOrder 0 and children
-    // at 1, 0, -1, the first two are tried here and the child at -1 only after this element's own
-    // hook; i carries over between the runs.
-    for (; i < n && zOrderedChildren[i]->zOrder >= zOrder; ++i)
-        if (zOrderedChildren[i]->mouseClick(x, y, button, isDoubleClick, mstate)) return true;
-
-    const int32_t lx = x - bounds.min.x, ly = y - bounds.min.y;
-    if (visibleInTree && contains(lx, ly)) {
+    // Everything below a hidden element is hidden too, so nothing here can take the click.
+    if (!visibleInTree) return false;
+    const auto offerChild = [&](UIElement* child) { return child->mouseClick(x, y, button, isDoubleClick, mstate); };
+    const auto offerSelf = [&](int32_t lx, int32_t ly) {
+        // Visibility is read again: a child's hook may have hidden this element during the walk.
+        if (!visibleInTree || !contains(lx, ly)) return Offer::passOn;
         switch (onMouseClick(lx, ly, button, isDoubleClick, mstate)) {
-            case Click::notConsumed: return false;
-            case Click::consumedKeepFocus: return true;
+            // A click that the element declines does not reach the lower children.
+            case Click::notConsumed: return Offer::refused;
+            case Click::consumedKeepFocus: return Offer::taken;
             case Click::beginDrag:
                 // A drag already running elsewhere is stopped before this one starts, so only one
                 // element is ever dragged.
-                if (UIElement* old = context->dragged) {
-                    context->dragged = nullptr;
-                    old->onStopDrag();
-                }
+                dispatchStopDrag(context);
                 // The dragged element also becomes hovered, so the cursor and hover hooks follow
                 // it during the drag.
                 hoverTo(context, this);
@@ -254,49 +284,54 @@
                 onBeginDrag();
                 // A drag also moves focus, through the consumed case.
                 [[fallthrough]];
-            case Click::consumed: focusTo(context, this); return true;
+            case Click::consumed: focusTo(context, this); return Offer::taken;
         }
-    }
-    for (; i < n; ++i)
-        if (zOrderedChildren[i]->mouseClick(x, y, button, isDoubleClick, mstate)) return true;
-    return false;
+        return Offer::passOn;
+    };
+    return walkInZOrder(this, x, y, offerChild, offerSelf);
 }
 
 bool UIElement::mouseMove(int32_t x, int32_t y, int32_t dx, int32_t dy, MouseState mstate,
                           bool alreadyFoundMouseOver) {
-    recomputeZOrderedChildren();
+    // In a hidden subtree only a dragged element still gets motion, so without a drag it is
+    // skipped.
+    if (!visibleInTree && context->dragged == nullptr) return alreadyFoundMouseOver;
     bool found = alreadyFoundMouseOver;
-    const size_t n = zOrderedChildren.length();
-    size_t i = 0;
-    for (; i < n && zOrderedChildren[i]->zOrder >= zOrder; ++i)
-        found = zOrderedChildren[i]->mouseMove(x, y, dx, dy, mstate, found) || found;
-
-    const int32_t lx = x - bounds.min.x, ly = y - bounds.min.y;
-    // The dragged element gets drag motion wherever the pointer is, even outside its bounds or
-    // when hidden.
-    if (context->dragged == this) onMouseDrag(lx, ly, dx, dy, mstate);
-    // Hover is frozen while any drag runs.
-    if (visibleInTree && context->dragged == nullptr && !found && contains(lx, ly)) {
-        hoverTo(context, this);
-        onMouseMove(lx, ly, dx, dy, mstate);
-        found = true;
-    }
-    for (; i < n; ++i) found = zOrderedChildren[i]->mouseMove(x, y, dx, dy, mstate, found) || found;
+    const auto offerChild = [&](UIElement* child) {
+        found = child->mouseMove(x, y, dx, dy, mstate, found) || found;
+        // Motion never ends the walk: the dragged element may still be ahead.
+        return false;
+    };
+    const auto offerSelf = [&](int32_t lx, int32_t ly) {
+        // The dragged element gets drag motion wherever the pointer is, even outside its bounds or
+        // when hidden.
+        if (context->dragged == this) onMouseDrag(lx, ly, dx, dy, mstate);
+        // Hover is frozen while any drag runs.
+        if (visibleInTree && context->dragged == nullptr && !found && contains(lx, ly)) {
+            hoverTo(context, this);
+            onMouseMove(lx, ly, dx, dy, mstate);
+            found = true;
+        }
+        return Offer::passOn;
+    };
+    walkInZOrder(this, x, y, offerChild, offerSelf);
     return found;
 }
 
 bool UIElement::mouseWheel(int32_t x, int32_t y, int32_t wheelDeltaX, int32_t wheelDeltaY, MouseState mstate) {
-    recomputeZOrderedChildren();
-    const size_t n = zOrderedChildren.length();
-    size_t i = 0;
-    for (; i < n && zOrderedChildren[i]->zOrder >= zOrder; ++i)
-        if (zOrderedChildren[i]->mouseWheel(x, y, wheelDeltaX, wheelDeltaY, mstate)) return true;
-    const int32_t lx = x - bounds.min.x, ly = y - bounds.min.y;
-    // Same order as clicks, but a wheel event never changes focus or drag.
-    if (visibleInTree && contains(lx, ly) && onMouseWheel(lx, ly, wheelDeltaX, wheelDeltaY, mstate)) return true;
-    for (; i < n; ++i)
-        if (zOrderedChildren[i]->mouseWheel(x, y, wheelDeltaX, wheelDeltaY, mstate)) return true;
-    return false;
+    // A hidden subtree is skipped, as for clicks.
+    if (!visibleInTree) return false;
+    const auto offerChild = [&](UIElement* child) {
+        return child->mouseWheel(x, y, wheelDeltaX, wheelDeltaY, mstate);
+    };
+    const auto offerSelf = [&](int32_t lx, int32_t ly) {
+        // Same order as clicks, but a wheel event never changes focus or drag, and one that the
+        // element declines goes on to the lower children.
+        const bool used =
+            visibleInTree && contains(lx, ly) && onMouseWheel(lx, ly, wheelDeltaX, wheelDeltaY, mstate);
+        return used ? Offer::taken : Offer::passOn;
+    };
+    return walkInZOrder(this, x, y, offerChild, offerSelf);
 }
 
 bool UIElement::keyDown(Key key) {
@@ -322,13 +357,9 @@
 bool dispatchMousePress(UIElement* root, int32_t x, int32_t y, MouseButton button, bool isDoubleClick,
                         MouseState mstate) {
     if (root->mouseClick(x, y, button, isDoubleClick, mstate)) return true;
-    UIContext* ctx = root->context;
-    if (UIElement* old = ctx->focused) {
-        // Nothing took the press, so the focus is cleared before the old element's exit hook runs,
-        // as in looseFocus.
-        ctx->focused = nullptr;
-        old->onFocusExit();
-    }
+    // Nothing took the press, so the focus ends: it is cleared before the old element's exit hook
+    // runs, as in looseFocus.
+    focusTo(root->context, nullptr);
     return false;
 }
 
@@ -339,12 +370,7 @@
     dispatchStopDrag(ctx);
     // A zero-motion move re-evaluates the hover now that the drag no longer freezes it; if no
     // element lies under the pointer, the hover ends.
-    if (!root->mouseMove(x, y, 0, 0, mstate, false)) {
-        if (UIElement* old = ctx->hovered) {
-            ctx->hovered = nullptr;
-            old->onMouseExit();
-        }
-    }
+    if (!root->mouseMove(x, y, 0, 0, mstate, false)) endHover(ctx);
     return true;
 }
 
@@ -377,10 +403,7 @@
 void dispatchMouseExitedWindow(UIContext* ctx) {
     // While a drag runs, the hover stays with the dragged element even outside the window.
     if (ctx->dragged != nullptr) return;
-    if (UIElement* old = ctx->hovered) {
-        ctx->hovered = nullptr;
-        old->onMouseExit();
-    }
+    endHover(ctx);
 }
 
 void dispatchStopDrag(UIContext* ctx) {
